Seventeen interface ids in the platform's id list fall outside the shared 0000-0000-C000-000000000046 pattern. Each is spelled as eleven separate hexadecimal numbers, so none can be searched for or compared directly with the registry-style text in which such ids are published. A forgotten last byte also compiles and silently becomes zero. Let these ids be written as their braced text, upper-case digits included, and have the build fail when that text is malformed. Values, exported names and constant initialisation must stay as they are, because components and clients match interfaces by these exact ids.

The ids outside the shared pattern are aggregate initialisers: Data1, Data2, Data3 and then eight separate bytes of Data4. IID_IProvideClassInfo, for instance, is 0xB196B283, 0xBAB4, 0x101A and then 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07. Published ids are normally given as {B196B283-BAB4-101A-B69C-00AA00341D07}. To check one against the other, I have to strip prefixes, commas and inner braces in my head, and a search for the published text finds nothing here. The comment above these ids already warns that one wrong byte makes a different id, but the notation gives little help in avoiding that.

The language does not help much either. If I leave the final 0x07 out of that initialiser, Data4 has seven initialisers for eight elements, which is legal, so the last byte becomes 0x00. The build succeeds, and the exported id is one that no client asks for. The mistake would surface only later, probably as an interface request that is refused for no obvious reason.

So I want the source to carry the text itself and the compiler to read it. IdFromText takes a reference to an array of exactly 39 characters: the 38 visible ones and the terminating NUL. A literal that is one digit short has 38 elements and does not bind to that parameter, so the length is checked by the type alone. The function then checks the opening brace, the four hyphens and the closing brace at their fixed positions, and HexField rejects any character that is not a digit or a letter from A to F.

Failure has to mean a failed build, and this is the subtle part. The ids are const variables, not constexpr ones. If I initialised one directly with a constexpr function that reaches a throw, the compiler could treat the initialiser as a dynamic one. The bad text would then throw while the library loads, and a static initialiser that throws ends the process. SCRIVIX_ID_FROM_TEXT therefore stores the parsed value in a constexpr local inside a small lambda. That local must be a constant expression, so a malformed text is a compile error at the id that contains it.

The same construction keeps the initialisation static. The lambda takes no captures, its body is valid in a constexpr function under C++17, and it only copies a constexpr IID out. The initialiser of each id is thus still a constant expression, as the aggregate was. This matters because another translation unit may read an id from its own dynamic initialiser, and it must not find zeros there.

I considered declaring these ids constexpr instead, which would force evaluation without a macro. That changes the declaration line of all seventeen and leaves two declaration forms in one list, so I prefer to keep the `SCRIVIX_API extern const IID` form untouched. I also considered more helpers in the manner of CoreInterface, since the ids from 0xB196B283 to 0xB196B289 differ only in Data1. That would shorten those seven, but it would hide the rest of each id behind a function name, and it does nothing for ids such as IID_IQuickActivate that have no relatives here.

The byte order needs care in the parser. The first three groups are numbers, so they are read as 8, 4 and 4 digits into Data1, Data2 and Data3. The last two groups are bytes in reading order, and they run across a hyphen at index 24. The first two bytes therefore start at indices 20 and 22, while the other six start at 25 and advance by two up to 35. That is why the offset is 20 for i below 2 and 21 after that.

Taking IID_IProvideClassInfo through the new lines, HexField yields 0xB196B283, 0xBAB4 and 0x101A, and the loop yields 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D and 0x07, which are the same sixteen bytes as today. With the final 7 missing from the text, today's equivalent slip would compile, whereas the short literal now stops the build. A lower-case b196b283 is rejected as well. I choose that deliberately, so that each id has a single spelling and a case-sensitive search finds it.

The parser cannot catch everything. Two swapped digits still make a well-formed text, so they still make a wrong id; the gain there is that the line can be compared with the published text character for character. Three comments also need attention, because they describe these ids as aggregate initialisers or as written field by field, and that stops being true.

A test should compare the exported ids with their expected fields written as plain numbers, not with another parsed text, so that a parser fault cannot hide on both sides. IID_IQuickActivate is a good candidate, as its last six bytes, 0x00, 0xA0, 0xC9, 0x03, 0x48 and 0x36, would expose a wrong offset after the hyphen. If the build can host cases that are expected not to compile, a missing digit, a misplaced hyphen and a lower-case letter are the three worth having.

@@ -6,6 +6,35 @@
 
 // The core interfaces of the object model share one pattern: {xxxxxxxx-0000-0000-C000-000000000046}.
 constexpr GUID CoreInterface(uint32_t data1) { return {data1, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
+
+// The value of count hexadecimal digits. Only upper case is taken, so that each id has one spelling to
+// search for.
+constexpr uint32_t HexField(const char* digits, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = digits[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) throw "not an upper-case hexadecimal digit";
+        value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return value;
+}
+
+// Reads an id from its text form. The array bound is the 38 characters of that form and the final NUL.
+constexpr IID IdFromText(const char (&text)[39]) {
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
+        text[37] != '}') {
+        throw "not an id in its text form";
+    }
+    IID id = {HexField(text + 1, 8), static_cast<uint16_t>(HexField(text + 10, 4)),
+              static_cast<uint16_t>(HexField(text + 15, 4)), {}};
+    // The bytes of Data4 stand in order, with a hyphen after the second.
+    for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<uint8_t>(HexField(text + (i < 2 ? 20 : 21) + 2 * i, 2));
+    return id;
+}
+
+// The constexpr variable forces evaluation by the compiler: a malformed text stops the build instead of
+// throwing from a dynamic initialiser.
+#define SCRIVIX_ID_FROM_TEXT(text) ([] { constexpr IID id = IdFromText(text); return id; }())
 
 }  // namespace
 
@@ -26,31 +55,30 @@
 SCRIVIX_API extern const IID IID_IDispatch = CoreInterface(0x00020400);
 SCRIVIX_API extern const IID IID_ITypeInfo = CoreInterface(0x00020401);
 SCRIVIX_API extern const IID IID_ITypeLib = CoreInterface(0x00020402);
-// Ids outside the pattern are written as aggregate initialisers: Data1, Data2, Data3, then the
-// eight bytes of Data4 in order. One wrong byte makes a different id that no longer matches what
-// components and clients ask for.
+// Ids outside the pattern are written in their text form, which the compiler checks and reads. One
+// wrong digit still makes a different id that no longer matches what components and clients ask for.
 SCRIVIX_API extern const IID IID_ISupportErrorInfo =
-    {0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+    SCRIVIX_ID_FROM_TEXT("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
 SCRIVIX_API extern const IID IID_IErrorInfo =
-    {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+    SCRIVIX_ID_FROM_TEXT("{1CF2B120-547D-101B-8E65-08002B2BD119}");
 SCRIVIX_API extern const IID IID_ICreateErrorInfo =
-    {0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+    SCRIVIX_ID_FROM_TEXT("{22F03340-547D-101B-8E65-08002B2BD119}");
 SCRIVIX_API extern const IID IID_IProvideClassInfo =
-    {0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+    SCRIVIX_ID_FROM_TEXT("{B196B283-BAB4-101A-B69C-00AA00341D07}");
 SCRIVIX_API extern const IID IID_IConnectionPointContainer =
-    {0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+    SCRIVIX_ID_FROM_TEXT("{B196B284-BAB4-101A-B69C-00AA00341D07}");
 SCRIVIX_API extern const IID IID_IEnumConnectionPoints =
-    {0xB196B285, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+    SCRIVIX_ID_FROM_TEXT("{B196B285-BAB4-101A-B69C-00AA00341D07}");
 SCRIVIX_API extern const IID IID_IConnectionPoint =
-    {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+    SCRIVIX_ID_FROM_TEXT("{B196B286-BAB4-101A-B69C-00AA00341D07}");
 SCRIVIX_API extern const IID IID_IEnumConnections =
-    {0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+    SCRIVIX_ID_FROM_TEXT("{B196B287-BAB4-101A-B69C-00AA00341D07}");
 SCRIVIX_API extern const IID IID_IProvideClassInfo2 =
-    {0xA6BC3AC0, 0xDBAA, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
+    SCRIVIX_ID_FROM_TEXT("{A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851}");
 // Each id must stay distinct from every other in this list. An interface request is matched by
 // comparing ids, so two equal values could not be told apart.
 SCRIVIX_API extern const IID IID_ISequentialStream =
-    {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
+    SCRIVIX_ID_FROM_TEXT("{0C733A30-2A1C-11CE-ADE5-00AA0044773D}");
 
 // Controls and their containers.
 SCRIVIX_API extern const IID IID_IPersist = CoreInterface(0x0000010C);
@@ -68,24 +96,24 @@
 SCRIVIX_API extern const IID IID_IOleClientSite = CoreInterface(0x00000118);
 SCRIVIX_API extern const IID IID_IOleInPlaceSite = CoreInterface(0x00000119);
 SCRIVIX_API extern const IID IID_IViewObject2 = CoreInterface(0x00000127);
-// The control and control-site ids are written out field by field, like the explicit ids above.
+// The control and control-site ids are written in the text form, like the explicit ids above.
 SCRIVIX_API extern const IID IID_IOleControl =
-    {0xB196B288, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+    SCRIVIX_ID_FROM_TEXT("{B196B288-BAB4-101A-B69C-00AA00341D07}");
 SCRIVIX_API extern const IID IID_IOleControlSite =
-    {0xB196B289, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+    SCRIVIX_ID_FROM_TEXT("{B196B289-BAB4-101A-B69C-00AA00341D07}");
 // Each explicit id is matched whole, all sixteen bytes, so every field must be copied exactly.
 SCRIVIX_API extern const IID IID_IOleInPlaceObjectWindowless =
-    {0x1C2056CC, 0x5EF4, 0x101B, {0x8B, 0xC8, 0x00, 0xAA, 0x00, 0x3E, 0x3B, 0x29}};
+    SCRIVIX_ID_FROM_TEXT("{1C2056CC-5EF4-101B-8BC8-00AA003E3B29}");
 SCRIVIX_API extern const IID IID_IAdviseSinkEx =
-    {0x3AF24290, 0x0C96, 0x11CE, {0xA0, 0xCF, 0x00, 0xAA, 0x00, 0x60, 0x0A, 0xB8}};
+    SCRIVIX_ID_FROM_TEXT("{3AF24290-0C96-11CE-A0CF-00AA00600AB8}");
 SCRIVIX_API extern const IID IID_IViewObjectEx =
-    {0x3AF24292, 0x0C96, 0x11CE, {0xA0, 0xCF, 0x00, 0xAA, 0x00, 0x60, 0x0A, 0xB8}};
-// This id is written field by field because it does not fit the shared pattern.
+    SCRIVIX_ID_FROM_TEXT("{3AF24292-0C96-11CE-A0CF-00AA00600AB8}");
+// This id is written in the text form because it does not fit the shared pattern.
 SCRIVIX_API extern const IID IID_IPersistStreamInit =
-    {0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}};
+    SCRIVIX_ID_FROM_TEXT("{7FD52380-4E07-101B-AE2D-08002B2EC713}");
 // The last id in the list; any id added after it needs the same SCRIVIX_API extern const form to
 // be exported with C linkage.
 SCRIVIX_API extern const IID IID_IQuickActivate =
-    {0xCF51ED10, 0x62FE, 0x11CF, {0xBF, 0x86, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0x36}};
+    SCRIVIX_ID_FROM_TEXT("{CF51ED10-62FE-11CF-BF86-00A0C9034836}");
 
 }  // extern "C"
